The command line silently drops two common ways of writing arguments. An option whose value is joined to its name, such as `--size=1024x800` or `--editar=/tmp/nota.md`, is skipped as unknown, with no effect and no warning. A lone `--` does not end the options, so a bare path that starts with `-` is skipped as well. All six options that take a value should accept the joined form, including when the value is a path that is not UTF-8. Arguments after `--` should be read as paths. Unknown options stay silently ignored, and the separate form keeps working as today.

`ler_argumentos` recognises an option only by comparing the whole argument with its name. Six names are tested this way in one if/else chain, and the value always comes from the following argument through `tomar_proximo`. The final branch accepts a bare path only if the argument is not empty and does not start with `-`. Everything else that is valid UTF-8 falls out of the chain without leaving a trace.

That explains both problems. `--size=1024x800` is not equal to `--size`, so no option branch takes it, and it starts with `-`, so it is not a path either. `--` matches nothing and is dropped in the same way, and the next argument is then judged as if `--` had never been there. The user gets an ordinary window, and no warning says that part of the command was thrown away.

The non-UTF-8 case goes wrong differently. The chain first asks whether the argument is valid UTF-8, and if it is not, it takes the whole argument as a path. For the separate form this is right, because the name is then an argument of its own. For a joined one, such as `--editar=` followed by a path with a 0xFF byte, the request would be for a file whose name begins with `--editar=`. So the name has to be recognised before the encoding is examined. This is safe because the known names are pure ASCII, and an argument that equals one of them is always valid UTF-8.

The smallest fix would be a second set of comparisons with `starts_with("--size=")` and its siblings. I don't want that, because every option would then be spelled twice and the two spellings could drift apart. Splitting the work into three steps is cleaner: `reconhecer_opcao` finds the name and any joined value, the loop fetches a missing value from the next argument, and `aplicar_opcao` stores the result. By the time the value is applied, it no longer matters which form it came in.

The names move into a table, `OPCOES`, searched with the text before the first `=`. Cutting at the first one matters because a folder name may contain that character: `--vault=/a=b` has to give the value `/a=b`. When there is no `=`, `find` returns npos, `substr(0, npos)` is the whole argument, and the lookup amounts to the exact comparison made today.

An empty joined value needs a deliberate choice. `--vault=` followed by `notas` could be read as a missing value or as an empty one. I treat it as empty, so `notas` remains a bare path. That matches what an explicit empty argument after `--vault` gives today. For `--editar=` the empty text still becomes a request, which classification then refuses with a message, as the existing comment says of an empty separate value.

For the separate form, the value is still taken whatever it looks like, so `--editar --view` still asks for a file named `--view`. The same rule means that `--editar --` asks for a file named `--` and does not end the options. Only a `--` that stands where an option or a path could stand sets `so_caminhos`. After that the loop stops looking for options, so a second `--` is itself a path, and only empty arguments are skipped.

Take the arguments `--size=1024x800`, `--`, `-notas.md` as an example. Under the present lines all three are dropped: `size` stays empty and there are no requests. Under the new lines `reconhecer_opcao` returns `Opcao::Size` with the value `1024x800`, and `ler_tamanho` turns that into a width of 1024 and a height of 800. `--` then switches to paths, and `-notas.md` becomes a `Pedido::Automatico` request.

A second example shows what must not move. `--vault`, `a`, `--vault` ends today with no vault, because the last occurrence wins even without a value. In the new loop the second `--vault` finds no next argument, its `valor` stays empty, and `aplicar_opcao` assigns `std::nullopt`. `--vault=a` followed by a lone `--vault` gives the same result, since the storing step does not see which form was used. The two warnings for a missing value keep their texts and are still the only ones given while arguments are read.

One visible change goes beyond arguments that used to be ignored. With `--`, `--vault`, `/x`, the present lines skip the `--` and set the vault to `/x`; the new ones make two path requests, one for `--vault` and one for `/x`. That is what ending the options means, so I accept it. Unknown options before `--` are still passed over in silence, with or without `=`, because complaining about them would be a separate decision.

`abrir_com` writes `--abrir-cofre` or `--editar` for the processes it starts, and those processes read them back here. Using the same two constants for the table and for `abrir_com` keeps writer and reader in agreement. It should go on sending option and path as two arguments: the application relies on it for its extra windows, and the starter is replaceable in tests, which probably check the exact argument list. Because the constants are `std::string_view`, the call needs an explicit `std::string(opcao)`, as the conversion is not implicit. The comment calling separate arguments the form that is read has to say that it is now one of two.

The joined form also meets the Windows quoting problem described above `sem_aspas`. Someone who types `--abrir-cofre="C:\pasta\"` ends up with a value of `C:\pasta"`, because the backslash escapes the closing quote. Once the option name is cut off, that value is the same text a separate argument would give, so the existing repair covers it. A short remark there is enough, and no rule has to change.

Reading arguments becomes a larger part of the file, with its own table and helpers. I would give it a separate section and let the launch plan begin at `mesmo_caminho`, with the index listing both. That only closes and reopens the unnamed namespace, so nothing in it changes its linkage or becomes inaccessible to the later functions.

Tests should pin each of the six options in the joined form against its separate form and expect equal plans. Beyond that, I would cover `--vault=/a=b`, `--vault=` followed by a bare path, and a joined `--editar` value with an invalid byte. For `--`, the useful cases are a path starting with `-` after it, a known option name after it, a second `--`, and `--` used as the value of `--editar`. One more case should confirm that an unknown `--cor=azul` still yields no request and no warning.

@@ -6,7 +6,8 @@
  * either a `Classificado` or a finished message, so the first broken rule ends the judgement and
  * its text lands in the plan's warnings. No state is kept between calls; questions about the disk
  * go through the `Disco` passed down. Text must be proven valid UTF-8 before the character tests
- * run on it.
+ * run on it. An option's value is the next argument or the rest of the same one after "=", and a
+ * lone "--" turns the arguments behind it into paths.
  */
 #include "launch.h"
 
@@ -28,7 +29,8 @@
 
 // Index
 // [SECTION] Classification of user-supplied paths
-// [SECTION] Command line and launch plan
+// [SECTION] Reading the command line
+// [SECTION] Launch plan
 
 namespace launch {
 
@@ -200,7 +202,8 @@
 
 // Strips surrounding pairs of double quotes. With `reparar_final`, trailing quotes without an
 // opening one stand for a final backslash: the Windows command line reads the argument
-// "C:\pasta\" as C:\pasta" because the backslash escapes the closing quote.
+// "C:\pasta\" as C:\pasta" because the backslash escapes the closing quote. A value typed as
+// --abrir-cofre="C:\pasta\" gets the same stray quote, and arrives here without the option's name.
 std::string sem_aspas(std::string texto, bool reparar_final) {
     // Repeats until a pass changes nothing, because removing one pair can uncover spaces and then
     // another pair: `" "C:\a" "` becomes `"C:\a"` and then `C:\a`. No pass makes the text longer,
@@ -484,9 +487,54 @@
                        erro.message);
 }
 
-// [SECTION] Command line and launch plan
+// [SECTION] Reading the command line
 
 namespace {
+
+// The known options. Each takes one value, given as the next argument or in the same one after
+// "=": "--size 800x600" and "--size=800x600" mean the same.
+enum class Opcao { AbrirCofre, Editar, Vault, Screenshot, View, Size };
+
+// Named because `abrir_com` writes these two for the processes it starts, which read them back
+// through `OPCOES`.
+constexpr std::string_view OPCAO_COFRE = "--abrir-cofre";
+constexpr std::string_view OPCAO_EDITAR = "--editar";
+
+struct NomeDeOpcao {
+    std::string_view nome;
+    Opcao opcao;
+};
+
+constexpr std::array<NomeDeOpcao, 6> OPCOES{{
+    {OPCAO_COFRE, Opcao::AbrirCofre},
+    {OPCAO_EDITAR, Opcao::Editar},
+    {"--vault", Opcao::Vault},
+    {"--screenshot", Opcao::Screenshot},
+    {"--view", Opcao::View},
+    {"--size", Opcao::Size},
+}};
+
+// After this argument the rest are paths, even those that look like options.
+constexpr std::string_view FIM_DAS_OPCOES = "--";
+
+// An option as a single argument gives it; `valor` is present only in the form with "=".
+struct OpcaoLida {
+    Opcao opcao;
+    std::optional<std::string> valor;
+};
+
+// The known option that `argumento` names, or nothing. The argument need not be valid UTF-8: the
+// names are ASCII, and the value is copied byte for byte.
+std::optional<OpcaoLida> reconhecer_opcao(std::string_view argumento) {
+    // Only the first "=" separates, so the value may hold others: "--vault=/a=b" gives "/a=b".
+    // Without any, `igual` is npos and the name is the whole argument.
+    const auto igual = argumento.find('=');
+    const auto achada = std::ranges::find(OPCOES, argumento.substr(0, igual), &NomeDeOpcao::nome);
+    if (achada == OPCOES.end()) return std::nullopt;
+    if (igual == std::string_view::npos) return OpcaoLida{achada->opcao, std::nullopt};
+    // "--vault=" does carry a value, the empty text, and leaves the next argument alone.
+    return OpcaoLida{achada->opcao, std::string(argumento.substr(igual + 1))};
+}
 
 // One path as typed, not yet classified; `resolver` does that later.
 struct Requisicao {
@@ -501,56 +549,81 @@
     Plano plano;
 };
 
+// Stores what one option asks for. `valor` is empty only when the arguments ended before the
+// value; which of the two forms it was written in makes no difference here.
+void aplicar_opcao(Leitura& leitura, Opcao opcao, const std::optional<std::string>& valor) {
+    Plano& plano = leitura.plano;
+    // An empty text still becomes a request, and classification then refuses it with a message,
+    // whereas an empty bare argument is skipped.
+    const auto pedir = [&](Pedido pedido, std::string_view sem_valor) {
+        if (valor) {
+            leitura.requisicoes.push_back({pedido, *valor});
+        } else {
+            plano.avisos.emplace_back(sem_valor);
+        }
+    };
+    // For the four options that fill a field the last occurrence wins, even without a value:
+    // "--vault a --vault" ends with none. An unreadable size also clears an earlier one.
+    switch (opcao) {
+        case Opcao::AbrirCofre:
+            pedir(Pedido::AbrirCofre, "--abrir-cofre precisa do caminho de uma pasta.");
+            break;
+        case Opcao::Editar:
+            pedir(Pedido::Editar,
+                  "--editar precisa do caminho de um arquivo .md ou .markdown.");
+            break;
+        // These two paths are stored as typed, without classification.
+        case Opcao::Vault:
+            plano.vault = valor ? std::optional<fs::path>(*valor) : std::nullopt;
+            break;
+        case Opcao::Screenshot:
+            plano.screenshot = valor ? std::optional<fs::path>(*valor) : std::nullopt;
+            break;
+        case Opcao::View:
+            plano.view = valor ? std::optional(unicode::decode_lossy(*valor)) : std::nullopt;
+            break;
+        case Opcao::Size:
+            plano.size = valor ? ler_tamanho(unicode::decode_lossy(*valor)) : std::nullopt;
+            break;
+    }
+}
+
 // Reads the arguments into requests and option values; only missing values warn here.
 Leitura ler_argumentos(std::span<const std::string> argumentos) {
     Leitura leitura;
-    Plano& plano = leitura.plano;
+    // Set by the first "--" that is not itself the value of an option; a later one is a path.
+    bool so_caminhos = false;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& argumento = argumentos[i];
-        const std::string* proximo = i + 1 < argumentos.size() ? &argumentos[i + 1] : nullptr;
-        // Moves the loop index too, so the value is not read again as a bare path. The next
-        // argument is taken whatever it looks like: "--editar --view" asks for a file named
-        // "--view".
-        const auto tomar_proximo = [&]() -> const std::string* {
-            if (proximo != nullptr) ++i;
-            return proximo;
-        };
-        if (!unicode::is_valid_utf8(argumento)) {
-            // Never an option: a name that is not text can only be a path.
-            if (!argumento.empty()) leitura.requisicoes.push_back({Pedido::Automatico, argumento});
-        } else if (argumento == "--abrir-cofre" || argumento == "--editar") {
-            const bool cofre = argumento == "--abrir-cofre";
-            // An empty value still becomes a request, and classification then refuses it with a
-            // message, whereas an empty bare argument is skipped.
-            if (const std::string* valor = tomar_proximo()) {
-                leitura.requisicoes.push_back(
-                    {cofre ? Pedido::AbrirCofre : Pedido::Editar, *valor});
-            } else {
-                plano.avisos.emplace_back(
-                    cofre ? "--abrir-cofre precisa do caminho de uma pasta."
-                          : "--editar precisa do caminho de um arquivo .md ou .markdown.");
+        if (!so_caminhos) {
+            if (argumento == FIM_DAS_OPCOES) {
+                so_caminhos = true;
+                continue;
             }
-        } else if (argumento == "--vault" || argumento == "--screenshot") {
-            // The last occurrence wins, even without a value: "--vault a --vault" ends with none.
-            // "--view" and "--size" behave alike, and an unreadable size also clears an earlier
-            // one. These paths are stored as typed, without classification.
-            auto& campo = argumento == "--vault" ? plano.vault : plano.screenshot;
-            const std::string* valor = tomar_proximo();
-            campo = valor ? std::optional<fs::path>(*valor) : std::nullopt;
-        } else if (argumento == "--view") {
-            const std::string* valor = tomar_proximo();
-            plano.view = valor ? std::optional(unicode::decode_lossy(*valor)) : std::nullopt;
-        } else if (argumento == "--size") {
-            const std::string* valor = tomar_proximo();
-            plano.size = valor ? ler_tamanho(unicode::decode_lossy(*valor)) : std::nullopt;
-        } else if (!argumento.empty() && !argumento.starts_with('-')) {
-            // Unknown options are passed over, so a bare path starting with "-" has to be written
-            // as "./-notas" or given through "--editar" or "--abrir-cofre".
-            leitura.requisicoes.push_back({Pedido::Automatico, argumento});
+            // Comes before the UTF-8 test below, so that "--editar=" may be followed by a file
+            // name that is not text.
+            if (auto lida = reconhecer_opcao(argumento)) {
+                // Moves the loop index too, so the value is not read again as a bare path. The
+                // next argument is taken whatever it looks like: "--editar --view" asks for a
+                // file named "--view".
+                if (!lida->valor && i + 1 < argumentos.size()) lida->valor = argumentos[++i];
+                aplicar_opcao(leitura, lida->opcao, lida->valor);
+                continue;
+            }
+            // Unknown options are passed over, so a bare path starting with "-" has to come after
+            // "--" or be written as "./-notas". A name that is not text can only be a path.
+            if (argumento.starts_with('-') && unicode::is_valid_utf8(argumento)) continue;
         }
+        if (!argumento.empty()) leitura.requisicoes.push_back({Pedido::Automatico, argumento});
     }
     return leitura;
 }
+
+}  // namespace
+
+// [SECTION] Launch plan
+
+namespace {
 
 // Component by component, so that a trailing separator makes no difference.
 bool mesmo_caminho(const fs::path& a, const fs::path& b) {
@@ -729,11 +802,12 @@
         // The ordinary window has no path to pass on. Every other window in the span gets a
         // process, so a caller that shows `principal()` itself must leave that one out.
         if (janela.tipo == Janela::Tipo::Padrao) continue;
-        const char* opcao = janela.tipo == Janela::Tipo::Cofre ? "--abrir-cofre" : "--editar";
+        const std::string_view opcao =
+            janela.tipo == Janela::Tipo::Cofre ? OPCAO_COFRE : OPCAO_EDITAR;
         // The option names the kind already decided, so the new process does not have to choose
-        // between vault and editor again. Option and path travel as separate arguments, which is
-        // the form `ler_argumentos` reads.
-        const auto iniciado = iniciar(executavel, {opcao, janela.caminho.native()});
+        // between vault and editor again. Option and path travel as separate arguments, one of
+        // the two forms `ler_argumentos` reads.
+        const auto iniciado = iniciar(executavel, {std::string(opcao), janela.caminho.native()});
         if (!iniciado) {
             // A failure is only recorded, and the loop goes on to the remaining windows.
             avisos.push_back(fmt::format("Não foi possível abrir outra janela do Vellumark: {}",
